The table of bound ports does not survive an exception halfway through a change. If memory runs out while a line is being bound, unbound or cleared, the port-to-line map and the Sn-to-port map can disagree, so one line may later be served on two ports, or a port that has lost its line keeps its listener open. The same happens to the remaining ports when one listener throws on being asked to close. After such a failure the two maps must still agree, and the listeners of the other ports without a line must still be asked to close. Normal results stay as they are.

The table keeps two maps in step. entries_ goes from a port to its line and listener, and portOfSn_ goes from a line's Sn back to its port. mutex_ makes each change atomic for other threads, but it does nothing for a change that stops in the middle because something throws. Several steps here can throw: adding an Sn copies a string and allocates a node, adding an entry allocates, and every push_back into idle or dropped may have to grow the vector. The present order often puts such a step after the first modification.

The worst case is in storeLocked. It first erases the Sn of the port's current line and only then calls try_emplace for the new one. Say port 40000 holds line X, and Y is being bound there. If try_emplace throws, entries_ still serves X on 40000, but portOfSn_ no longer knows X. When X is bound to 40001 later, try_emplace reports it as fresh, nothing is taken away from 40000, and both ports serve X. The rule that one line is bound to at most one port is broken until one of the two ports is changed again.

Listeners suffer in a different way. unbindLocked erases the Sn, clears the session and only then queues the listener. If that push_back throws, the port has no line, and its listener is never asked to close. A listener closes only after CloseWhenIdle has prompted it to call RetireIdle, so this one goes on accepting for a port that serves nobody. A second Delete does not help, because unbindLocked returns at once when the entry has no session.

I could catch exceptions in each operation and roll the maps back, but a rollback that has to put an erased Sn back allocates too, so it can fail for the same reason. It is simpler and safer to order the work so that whatever can throw comes before the first modification. What remains is erasing, assigning and resetting shared pointers, and none of that allocates.

In unbindLocked this only means queuing the listener first. If the push_back throws, neither map has changed, the port still has its line, and the caller can try again.

In storeLocked, try_emplace now comes first. If the Sn is new and the insertion throws, the port keeps its old line and that line's Sn. If the Sn is already known, try_emplace adds nothing, so the next step that can throw, queuing the old port's listener, also runs before any modification. After that the old port loses its line, the Sn points to the new port, and the Sn of the port's previous line is erased. In the example, a failure while binding Y leaves 40000 and portOfSn_ both saying X, so binding X to 40001 later takes it away from 40000 as it should.

This order needs care when the same line is bound again to its own port. Today the early erase makes the Sn look fresh, which is how the port's own listener escapes being queued. Without that erase, try_emplace finds the Sn already pointing to this port. So the move to another port must run only when owner->second differs from port, and the final erase must run only when the previous line's Sn differs from the new one. Otherwise the call would erase the Sn it has just confirmed, and Size would come out one too low.

Bind on a port without an entry is the hardest path, because open has an effect outside the table. Once it returns a listener, the port is accepting, and the table can close it only through RetireIdle, which needs an entry holding exactly that listener. Today entries_[port] is allocated after open, so a failure there leaves a running listener that the table has no record of. If storeLocked fails just after, the entry exists with no line, and nobody asks its listener to close.

For the first of these I want the entry's memory ready before open runs. Leaving a half-made entry in entries_ during open would be visible to other threads and would need cleaning up when open fails. Instead, try_emplace followed by extract, within one section under mutex_, allocates the node and grows the buckets if necessary, and leaves the table without the entry. Putting the node back later needs no further memory. Only a binding adds entries, and openMutex_ keeps other bindings out, so the room is still there even if other ports have been retired meanwhile. If open returns nullptr or throws, the node is simply destroyed and the table has no entry for the port, as today.

For the second, the Sn cannot be prepared in the same way, because the line may be unbound from another port while open runs. So storeLocked may still throw with the port already open. I catch that, release mutex_, call CloseWhenIdle on the new listener and rethrow. The entry has to stay in entries_ here, since erasing it would make RetireIdle refuse the listener. openMutex_ is still held during this call, which is harmless because RetireIdle takes only mutex_. Take port 40005 with a new line whose Sn cannot be added: today ListenerCount is one higher and stays there, while Size does not change. With the new order the listener is asked to close, and its entry goes away when it retires.

DeleteIfSame and Clear handle many ports, so ordering within one port is not enough: a failure at the third port would also lose the listeners already collected for the first two. DeleteIfSame can reserve idle for bindings.size() before it takes any lock, because each binding queues at most one listener. Clear has to reserve both vectors under mutex_, since only there is the number of entries fixed. Today, if its third push_back into dropped fails, two ports have no line while portOfSn_ still lists them, so Size counts ports that Lines leaves out. With the reservations, either nothing has changed or every step completes.

closeAll has a similar weakness. CloseWhenIdle promises not to block, but it does not promise not to throw, and an implementation that posts work to another thread probably allocates. If the first of three listeners throws, the other two are never asked, though their ports have already lost their lines. I let the loop go on, keep the first exception and rethrow it at the end. The caller still gets an exception, as it does now, and swallowing it would hide a port that may stay open.

Callers should notice no difference when nothing throws. Bind still returns false when open gives no listener, a port whose close is in flight still keeps its listener when it is bound again, and ports that lose their line are still asked to close after the locks are released. The functions keep their signatures, so the header needs no change. The only new include is <exception>, for std::exception_ptr.

The closeAll case is easy to test: unbind three ports whose fake listeners include one that throws from CloseWhenIdle, then expect the exception and expect the other two to have been asked. The allocation cases need a test binary whose operator new fails on a chosen call. Stepping the failing call through a rebinding, a move between ports, a first binding and Clear, such a test should check after each failure that Size equals the length of Lines and that no Sn appears twice. It should also rebind a line to its own port without any failure and expect Size to stay the same and the listener not to be asked to close.

@@ -4,18 +4,33 @@
  * only collect the port's listener while locked, and ask it to close once the lock is released.
  * The listener answers later through RetireIdle, the only place where an entry is erased; until
  * then the entry stays without a line and can be bound again.
+ * Within each change, whatever can throw comes before the first modification, so that a failed
+ * allocation leaves the two maps in step and loses no listener that has to be asked to close.
  */
 #include "table/session_map.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace tamsio::table {
 
 namespace {
 
+// Asks every listener even when one of them throws: their ports have lost their lines already, and
+// no later call would ask again. The first exception is passed on once all have been asked.
 void closeAll(SessionMap& table, const std::vector<ListenerPtr>& idle) {
+  std::exception_ptr failure;
   for (const ListenerPtr& listener : idle) {
-    listener->CloseWhenIdle(table);
+    try {
+      listener->CloseWhenIdle(table);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -31,31 +46,34 @@
   if (!entry.session) {
     return;
   }
+  // The only step that can throw, so it comes before either map changes.
+  idle.push_back(entry.listener);
   if (const auto owner = portOfSn_.find(entry.session->Sn); owner != portOfSn_.end()) {
     portOfSn_.erase(owner);
   }
   // The entry itself stays, so a new binding can still find and keep the running listener.
   entry.session = nullptr;
-  idle.push_back(entry.listener);
 }
 
 void SessionMap::storeLocked(std::int64_t port, SessionPtr session, std::vector<ListenerPtr>& idle) {
   Entry& entry = entries_[port];
-  // Dropping the port's own Sn first means that rebinding the same line to the same port counts as
-  // fresh below, and its listener is not queued for closing.
-  if (entry.session) {
-    portOfSn_.erase(entry.session->Sn);
-  }
-  // One line is bound to at most one port: binding it here takes it away from its old port.
+  // One line is bound to at most one port: binding it here takes it away from its old port. If
+  // adding the Sn throws, the port still has its previous line, and portOfSn_ still says so.
   const auto [owner, fresh] = portOfSn_.try_emplace(session->Sn, port);
   // Sn X moving from port 1 to port 2: portOfSn_ still says 1, so port 1 loses its line, its
-  // listener goes to idle, and X then points to 2.
-  if (!fresh) {
-    if (const auto old = entries_.find(owner->second); old != entries_.end() && old->first != port) {
+  // listener goes to idle, and X then points to 2. The same line bound again to its own port is
+  // no move, and its listener is not queued for closing.
+  if (!fresh && owner->second != port) {
+    if (const auto old = entries_.find(owner->second); old != entries_.end()) {
+      // Can throw, but nothing has changed yet: try_emplace adds nothing for a known Sn.
+      idle.push_back(old->second.listener);
       old->second.session = nullptr;
-      idle.push_back(old->second.listener);
     }
     owner->second = port;
+  }
+  // Nothing throws from here on. The port's previous line gives up its Sn, unless it is this line.
+  if (entry.session && entry.session->Sn != session->Sn) {
+    portOfSn_.erase(entry.session->Sn);
   }
   entry.session = std::move(session);
 }
@@ -73,17 +91,33 @@
         stored = true;
       }
     }
-    // open runs without mutex_, so look-ups go on while a port is being opened, and a failure
-    // returns before the table has been touched.
     if (!stored) {
-      // No entry can appear meanwhile: only a binding makes one, and bindings take openMutex_.
-      ListenerPtr listener = open(port);
+      // Making the entry and taking it out again allocates all that putting it back needs. So
+      // nothing can throw between opening the port and recording its listener, which could not
+      // close through RetireIdle without an entry.
+      std::unique_lock lock(mutex_);
+      auto slot = entries_.extract(entries_.try_emplace(port).first);
+      lock.unlock();
+      // open runs without mutex_, so look-ups go on while a port is being opened, and a failure
+      // returns with no entry made.
+      const ListenerPtr listener = open(port);
       if (!listener) {
         return false;
       }
-      std::unique_lock lock(mutex_);
-      entries_[port].listener = std::move(listener);
-      storeLocked(port, std::move(session), idle);
+      slot.mapped().listener = listener;
+      lock.lock();
+      // No entry can have appeared meanwhile, here or in the room made above: only a binding makes
+      // one, and bindings take openMutex_.
+      entries_.insert(std::move(slot));
+      try {
+        storeLocked(port, std::move(session), idle);
+      } catch (...) {
+        // The port is open but got no line. Its entry stays until the listener retires, which
+        // takes mutex_ but never openMutex_.
+        lock.unlock();
+        listener->CloseWhenIdle(*this);
+        throw;
+      }
     }
   }
   // Called with both locks released: a listener that ran RetireIdle at once would otherwise wait
@@ -105,6 +139,9 @@
 
 void SessionMap::DeleteIfSame(const std::vector<std::pair<std::int64_t, SessionPtr>>& bindings) {
   std::vector<ListenerPtr> idle;
+  // Room for all of them first: a push_back that threw midway would lose the listeners collected
+  // so far, whose ports have no line any more.
+  idle.reserve(bindings.size());
   // One short lock section per port, so readers slip in between on a long list.
   for (const auto& [port, expected] : bindings) {
     std::unique_lock lock(mutex_);
@@ -122,6 +159,9 @@
   std::vector<SessionPtr> dropped;  // freed after the lock is released
   {
     std::unique_lock lock(mutex_);
+    // With room for every entry the loop cannot throw, so portOfSn_ is always cleared with it.
+    dropped.reserve(entries_.size());
+    idle.reserve(entries_.size());
     for (auto& [port, entry] : entries_) {
       if (entry.session) {
         // The move leaves entry.session null, which marks the port as unbound.
